PolyhedralSolid3D builds a solid from polyhedra whose faces do not close. If a square pyramid is passed without its base, the four side triangles are accepted as a cell, although they enclose no volume. The mistake then surfaces much later, as a wrong result far from the input that caused it.

The constructor should raise ValueError when the faces of a polyhedron leave an edge shared by an odd number of them. The message should name the polyhedron and one such edge. Closed polyhedra must still build whatever the winding of their faces, and the class documentation should state the rule.

The PolyhedralSolid3D constructor reads each polyhedron with read_index_lists, which takes 3 as the smallest face size and checks the vertex indices against coordinates.nb_rows(). It then passes each list of faces to create_polyhedron. Neither step relates one face to another. The builder documents that it throws for fewer than 4 faces, for a face with fewer than 3 vertices or a repeated vertex, and for a vertex that does not exist. Closure is not among those conditions, so a surface with a hole passes as a solid cell.

The minimum of 4 faces hides the problem in the simplest case only. A tetrahedron that lacks a face has 3 faces left and is refused for that reason. Any larger cell can lose a face and still meet the minimum. This is an easy mistake to make when face lists are written by hand or converted from another format, and nothing in the constructor points it out.

The property to test is local to edges. On a closed surface each edge borders two faces, or a larger even number where parts of the surface touch along that edge. An odd count means that the faces leave a boundary there, or that a face is listed once too often. I therefore test for an odd count and not for any count other than two, because a cell pinched along an edge is unusual but still closed, and I have no reason to start refusing it.

I can do this with a set of edges per polyhedron. An edge goes in when it is first met and comes out when it is met again, so what remains at the end is exactly the edges with an odd count. Each edge is stored with its smaller index first, which makes two neighbouring faces produce the same pair whichever way they wind. The constructor's documentation asks for no particular winding today, so the check must not introduce such a demand.

Take a pyramid with base vertices 0 to 3 and apex 4, passed without its base: [0, 1, 4], [1, 2, 4], [2, 3, 4], [3, 0, 4]. Under the present code these are 4 faces of 3 distinct, valid vertices, so no documented condition refuses them and the cell is created. With the check, the four edges that reach the apex cancel in pairs, while (0, 1), (1, 2), (2, 3) and (0, 3) remain. The set is ordered, so the error always names (0, 1). If the base [0, 3, 2, 1] is included, those four edges come out as well, the set ends empty and the solid builds as before.

The opposite mistake is caught by the same rule. A tetrahedron given as [0, 1, 2], [0, 1, 3], [1, 2, 3], [0, 2, 3] and then [0, 1, 2] again has 5 faces, and the three edges of the repeated face each occur three times. The error names (0, 1) here too. For that reason the message says that an odd number of faces share the edge, and does not claim that a face is missing.

The place of the check matters for the errors that exist already. I run it directly after create_polyhedron has accepted the same polyhedron. A cell with too few faces or with a repeated vertex therefore keeps the builder's message and does not get a less helpful one about open edges. It also means that the check only sees faces of at least 3 distinct vertices. The drawback is that a rejected mesh is partly built and then dropped, which costs little because the error ends the construction anyway.

The exception itself can be a py::value_error, since build translates only CorvaneException and lets any other exception through. For the message I want the same wording for the polyhedron's position as the reading step uses, so both take it from one small function. The text that read_index_lists receives stays identical. The build loop has to count polyhedra with an index, because the error needs that position.

An alternative would be to put the rule in create_polyhedron, but that would change what every C++ user of the builder may pass, including code that may fill meshes from files. The defect I want to fix is what the Python constructor accepts, so I keep the rule there. It is also a rule about closure alone: four copies of one triangle give every edge an even count and still pass, and flat or self-intersecting cells are a separate geometric question.

Tests should pin down that the open pyramid raises ValueError naming polyhedron 0 and edge (0, 1), and that the same faces placed second, after a valid cell, name polyhedron 1. The closed pyramid should build with its base wound either way and report 5 from nb_cell_faces. The tetrahedron with a repeated face should be refused, and a polyhedron of 3 faces should still give the builder's own error.

@@ -5,7 +5,12 @@
  * with more to offer add their own afterwards. Whole-mesh arrays are views sharing the mesh's
  * memory, while single cells come back as tuples.
  */
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <absl/strings/str_cat.h>
 
@@ -160,6 +165,44 @@
         bind_solid_accessors< Solid >( cls );
     }
 
+    // The start of every error message about one polyhedron of the constructor's argument.
+    std::string polyhedron_label( std::size_t p )
+    {
+        return absl::StrCat(
+            "PolyhedralSolid3D() 'polyhedra' polyhedron ", p );
+    }
+
+    // On a closed surface an even number of faces meet at each edge: two, or more where parts of
+    // the surface touch along it. A pyramid without its base has 4 faces, enough for the builder,
+    // but each edge of the base then belongs to one face only.
+    void check_faces_close(
+        const std::vector< std::vector< index_t > >& faces, std::size_t p )
+    {
+        // Holds the edges met an odd number of times so far.
+        std::set< std::pair< index_t, index_t > > odd_edges;
+        for( const auto& face : faces )
+        {
+            for( std::size_t i = 0; i < face.size(); i++ )
+            {
+                // The last vertex is joined to the first. The smaller index comes first in the
+                // pair, so the winding of the faces does not matter.
+                const std::pair< index_t, index_t > edge =
+                    std::minmax( face[i], face[( i + 1 ) % face.size()] );
+                if( !odd_edges.insert( edge ).second )
+                {
+                    odd_edges.erase( edge );
+                }
+            }
+        }
+        if( !odd_edges.empty() )
+        {
+            const auto& edge = *odd_edges.begin();
+            throw py::value_error( absl::StrCat( polyhedron_label( p ),
+                ": the faces do not close, an odd number of them share edge (",
+                edge.first, ", ", edge.second, ")" ) );
+        }
+    }
+
     void bind_polyhedral_solid( py::module_& module )
     {
         using Solid = PolyhedralSolid< 3 >;
@@ -167,7 +210,9 @@
             "A solid of general polyhedra.\n\nPolyhedralSolid3D(points, "
             "polyhedra): points is n rows of 3 coordinates,\npolyhedra a "
             "sequence of polyhedra, each a sequence of faces (vertex\nindex "
-            "lists of 3 or more vertices)." );
+            "lists of 3 or more vertices). The faces of a polyhedron must "
+            "close:\nValueError naming an edge that an odd number of them "
+            "share." );
         cls.def( py::init( []( python::PointsArgument points, py::sequence polyhedra ) {
             const auto coordinates =
                 read_coordinates( points, 3, "PolyhedralSolid3D() 'points'" );
@@ -182,8 +227,7 @@
                 // the polyhedron's position, so an error in the third one names polyhedron 2.
                 const auto faces = read_index_lists( polyhedra[p], 3, NO_ID,
                     coordinates.nb_rows(),
-                    absl::StrCat(
-                        "PolyhedralSolid3D() 'polyhedra' polyhedron ", p ) );
+                    polyhedron_label( p ) );
                 std::vector< std::vector< index_t > > polyhedron;
                 for( index_t f = 0; f < faces.size(); f++ )
                 {
@@ -199,9 +243,12 @@
                 auto mesh = std::make_unique< Solid >();
                 auto builder = PolyhedralSolidBuilder< 3 >::create( *mesh );
                 builder->create_points( coordinates.values() );
-                for( const auto& polyhedron : solids )
-                {
-                    builder->create_polyhedron( polyhedron );
+                for( std::size_t p = 0; p < solids.size(); p++ )
+                {
+                    // The builder goes first, so a polyhedron with too few faces or a repeated
+                    // vertex keeps the builder's own message.
+                    builder->create_polyhedron( solids[p] );
+                    check_faces_close( solids[p], p );
                 }
                 return mesh;
             } );
